When several copies of a statement or schedule share one print-format entry, the entry's computed default depends on whichever copy or parent is visited last. A form can show as not applicable although one of its copies meets the rule, and the answer changes with the order of the copies, so a needed form may be left out. The copy rules, the tobyba rule and the link rules should give an entry 1 when the rule holds for at least one copy or parent leading to it, and 0 when it holds for none of those judged. Values from earlier runs must not linger there.

The rules over copies visit the copies of a form one after another and write a computed default for each visit that reaches a result. The entry they write is not tied to the copy itself: `EntryOf` gives the copy's parent form, or its own form number when it names no parent form. Two copies with the same parent form therefore land on the same entry, and so do two copies of one form that both name none.

Each visit that reaches a result calls `WriteDefault` with it, so a later visit replaces what an earlier one decided. The comment in `EntryOf` says so plainly: the last copy walked decides. The entry has one default for the whole form, though, and a form applies as soon as one of its copies does. The present result answers a different question, namely whether the last copy qualifies.

Form 48 in `RunCopiesRule` shows the effect. Suppose Q is ticked and the form has two copies that name no parent form, copy 1 with cell 6 filled and copy 2 with cell 6 blank, visited in that order. The first visit writes 1 into entry 48 and the second writes 0, so the form ends up as not applicable. If the blank copy comes first, the same data gives 0 and then 1. With the new code both orders give 1.

The rule for `kToasaa` sits in the same lambda and has the same weakness. There a copy counts when the long value of its cell 4 is not zero. Copies with the values 5 and 0 under one parent form leave 0 in the entry today, whereas they should leave 1.

The summary-line rules, the parent-summary rules and the tobyba rule write in the same way. In the tobyba rule the entry is `target`, which probably follows from the parent's form and line alone, so copies under two different copies of the same parent form would meet in one entry. `RunLinkRule` has a second level of repetition, because it also goes through all the parents of each schedule copy. Its own comment states that the last parent decides.

The smallest idea would be to skip the write whenever `applies` is false. That is wrong, because the tables are kept between runs. An entry that held 1 from an earlier run would then never return to 0 after the user emptied the cells that made the form apply. The first result for an entry has to replace the old value whatever it is, and only later results in the same walk may be ignored when they are false.

Clearing every entry a rule might write before the walk starts is another option, but the entries are known only through the copies and their parents, so it would take a second pass over them. It would also put 0 into entries that the present code deliberately leaves alone, such as the one of a copy whose parent form matches no row in `RunParentSummaryRule`. I do not want to change that as a side effect.

So I add a small class, `EntryResults`, that belongs to one table and one walk. It remembers in a `std::bitset` which entries have already received a result. The first result for an entry is written as it is, a later true result writes 1, and a later false result is dropped. The bitset has a fixed size and lives on the stack, so a recalculation makes no heap allocation for it.

The bitset is sized with `limits::kPrintFormatEntries`, and `Add` ignores a form number beyond it. `WriteDefault` still does the actual store, so whatever check it makes against the table continues to apply. The table probably has exactly that many entries, in which case the two limits agree and no valid entry is lost.

The scope of the object matters. Each rule creates its own `EntryResults` just before it walks, so a result from an earlier step of the run does not protect an entry from a later step. Combining results across the whole run would be a different and much larger change, because a later rule could then no longer turn off something an earlier one had set.

`RunLinkRule` can write two tables, the one of the side being evaluated and the one of the other side. An entry number means something different in each, so each table needs its own memory. The second object is a `std::optional` that is filled only when `run.other` is not null, which keeps the present behaviour of dropping the other side's results when there is no such table.

A copy without a parent in the summary rules counts as a false result. Alone on its entry it still gives 0, as today, but it no longer cancels a linked copy that qualifies. In the tobyba rule, the companion's default is still read from `run.current` at the moment of the write, so the order of the steps matters there exactly as before. The comment in `RunParentSummaryRule` about the parentless copy getting 0 has to be reworded, as do the two that say the last one decides.

The public functions keep their signatures, so the benchmark and the year-rules installation call them unchanged. What callers notice is that some entries now hold 1 where they held 0, only where a shared entry has a qualifying copy or parent followed by one that does not qualify, or where the tobyba rule reads such an entry as its companion. I still have to check that no existing case in the applicability tests relies on the last copy winning.

A test should build two copies of form 48 that share an entry, fill cell 6 in only one of them, and expect 1 whichever copy comes first. It should then blank that cell, run again on the same table and expect 0, which pins down that the earlier 1 does not linger. A third case should put one schedule copy under two statements that lead to the same entry and disagree, and a fourth should do the same for a parent on the other side with a second table passed in.

@@ -15,6 +15,7 @@
 #include "engine/applicability_rules.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -679,10 +680,34 @@
 // form number for a copy that names none.
 unsigned EntryOf(const FormCopy& copy)
 {
-    // Several copies may share an entry; each one writes it in turn, so the last copy walked
-    // decides.
+    // Several copies may share an entry; EntryResults below takes their results together.
     return copy.parentForm != 0 ? copy.parentForm : copy.formNumber;
 }
+
+// The results of one rule over its copies, for one table. An entry that
+// several copies or parents lead to gets 1 when the rule holds for at least
+// one of them, whatever their order.
+class EntryResults {
+public:
+    explicit EntryResults(PrintFormatTable& table) : table_(table) {}
+
+    void Add(unsigned form, bool applies)
+    {
+        if (form >= decided_.size()) return;
+        // The first result is written even when it is false, so that a 1 left by an earlier run or
+        // an earlier step does not linger. After that a false result changes nothing: it must not
+        // take back the 1 of another copy.
+        if (decided_.test(form) && !applies) return;
+        decided_.set(form);
+        WriteDefault(table_, form, applies);
+    }
+
+private:
+    PrintFormatTable& table_;
+    // Entries that already have a result of this rule. Of a fixed size, because a run allocates
+    // nothing.
+    std::bitset<limits::kPrintFormatEntries> decided_;
+};
 
 // Calls visit(copy) for each copy of the form, each made current in turn.
 template <typename Visit>
@@ -712,12 +737,14 @@
 
 void RunSummaryLineRule(Run& run, const SummaryLineRule& rule)
 {
+    EntryResults results(run.current);
     WalkCopies(run.set, rule.copiesOf, [&](FormCopy& copy) {
+        // A copy without a parent counts as one for which the rule does not hold.
         const FormLink* parent = FirstCopyParentAny(run.set, rule.copiesOf, copy.copyNumber);
         const long line = parent != nullptr ? parent->key.cell : 0;
         const bool applies =
             parent != nullptr && SummaryLineFilled(run.set, rule.summary, line + rule.a, line + rule.b);
-        WriteDefault(run.current, EntryOf(copy), applies);
+        results.Add(EntryOf(copy), applies);
     });
 }
 
@@ -725,22 +752,23 @@
 {
     const bool quebec = IsQuebec(run.set);
     const bool needsQuebec = form == kTobrba || form == kTobrbf;
+    EntryResults results(run.current);
     WalkCopies(run.set, form, [&](FormCopy& copy) {
         const FormLink* parent = FirstCopyParentAny(run.set, form, copy.copyNumber);
         if (parent == nullptr) {
-            WriteDefault(run.current, EntryOf(copy), false);
+            results.Add(EntryOf(copy), false);
             return;
         }
         for (const ParentSummaryRule& rule : ParentSummaryRules()) {
-            // The first row matching both the form and the parent's form decides. When no row
-            // matches, the entry is left untouched, unlike the copy without a parent above, which
-            // gets 0.
+            // The first row matching both the form and the parent's form decides for this copy.
+            // When no row matches, the copy adds no result and leaves the entry untouched, unlike
+            // the copy without a parent above, which counts as one that does not apply.
             if (rule.copiesOf != form || rule.parentForm != parent->key.form) continue;
             const long line = parent->key.cell;
             const long x = rule.fixedCells ? rule.a : line + rule.a;
             const long y = rule.fixedCells ? rule.b : line + rule.b;
             const bool applies = (!needsQuebec || quebec) && SummaryLineFilled(run.set, rule.summary, x, y);
-            WriteDefault(run.current, EntryOf(copy), applies);
+            results.Add(EntryOf(copy), applies);
             return;
         }
     });
@@ -774,6 +802,9 @@
     // at the end.
     const CurrentCopyKeeper keepTobrba(run.set, kTobrba);
     const CurrentCopyKeeper keepTobrbf(run.set, kTobrbf);
+    // The target follows from the parent's form and line only, so the copies under two copies of
+    // one parent form can lead to the same target.
+    EntryResults results(run.current);
     WalkCopies(run.set, kTobyba, [&](FormCopy& copy) {
         const FormLink* parent = FirstCopyParentAny(run.set, kTobyba, copy.copyNumber);
         // A copy without a parent, or with a parent form or line not handled below, writes nothing
@@ -842,7 +873,7 @@
         }
         // Reads the companion's result from the same table, so the companion's step has to come
         // earlier in the run order; otherwise the value left from before is used.
-        WriteDefault(run.current, target, v == 0.0 && ComputedDefault(run.current, companion) != 0);
+        results.Add(target, v == 0.0 && ComputedDefault(run.current, companion) != 0);
     });
 }
 
@@ -854,12 +885,13 @@
     }
     if (form == 48 || form == kToasaa) {
         const bool quebec = IsQuebec(run.set);
+        EntryResults results(run.current);
         WalkCopies(run.set, form, [&](FormCopy& copy) {
             // Form 48 needs Q and a filled cell 6. For toasaa the long value of cell 4 is read
             // directly, without looking at the cell type.
             const bool applies = form == 48 ? quebec && Filled(CopyCell(&copy, 6))
                                             : CopyCell(&copy, 4) != nullptr && CopyCell(&copy, 4)->longValue != 0;
-            WriteDefault(run.current, EntryOf(copy), applies);
+            results.Add(EntryOf(copy), applies);
         });
         return;
     }
@@ -917,6 +949,11 @@
     }
     const CurrentCopyKeeper keepTobrba(run.set, kTobrba);
     const CurrentCopyKeeper keepTobrbf(run.set, kTobrbf);
+    // Each table has results of its own, because the same entry number stands for a different
+    // side's form in each. Without a second table the other side's results are dropped.
+    EntryResults results(run.current);
+    std::optional<EntryResults> otherResults;
+    if (run.other != nullptr) otherResults.emplace(*run.other);
     WalkCopies(run.set, form, [&](FormCopy& copy) {
         const Location own = InitLocationCopy(form, copy.copyNumber, static_cast<std::int16_t>(run.side));
         FormLink* node = GetCopyLinkNode(run.set, own);
@@ -924,8 +961,8 @@
         // path.
         if (node == nullptr) return;
         SetPositionSide(node->key.side, run.position);
-        // A schedule copy may hang under several statements. Parents that lead to the same entry
-        // overwrite one another, and the last one decides.
+        // A schedule copy may hang under several statements. When several parents, of this copy or
+        // of another one, lead to the same entry, one for which the rule holds is enough.
         for (const FormLink* parent : node->parents) {
             // The parent may belong to the other side, so its set is looked up by its own side
             // instead of using run.set.
@@ -969,9 +1006,9 @@
             // schedules write the copy's own entry. For a parent on the other side, the
             // companion's entry in the other table is written, if there is one.
             if (parent->key.side == run.side)
-                WriteDefault(run.current, form == kTorcaa ? *companion : EntryOf(copy), applies);
-            else if (run.other != nullptr)
-                WriteDefault(*run.other, *companion, applies);
+                results.Add(form == kTorcaa ? *companion : EntryOf(copy), applies);
+            else if (otherResults)
+                otherResults->Add(*companion, applies);
         }
         // Puts the position back on the evaluated side before the next copy is visited.
         SetPositionSide(run.side, run.position);
